An effect movie is refused when an embedded picture keeps its JPEG coding tables in a short stream of their own, ahead of the stream that holds the image. The picture data is complete, so such pictures should decode and the movie should play.

`decodeJpeg` knows one irregular layout: data that opens with the bytes FF D9 FF D8, which it strips. After that it needs FF D8 at the front and passes everything to `QImage::fromData`. A picture stored as two streams, first the tables and then the image, passes the FF D8 check, because the tables stream also opens with a start marker. The JPEG decoder then meets the end marker before any image and probably stops there, so `image.isNull()` holds and the function returns a null image. The comment above the check says that the caller refuses a null image.

The same four bytes FF D9 FF D8 sit between the two streams, only further in. Dropping them there leaves a single stream with the tables followed by the image, which is an ordinary JPEG. Skipping the first stream, as the existing code does for the empty one, would lose tables that the image needs. A plain search for the four bytes is also wrong, because they could occur inside a segment's payload, for example around an embedded thumbnail. I therefore step from segment to segment by the stored lengths and look for the pair only where a marker belongs.

Take FF D8, then a quantisation table segment FF DB 00 43 with its payload, then FF D9 FF D8 and the image. The present code hands all of it over, and decoding ends at the first FF D9. With the join, the walk starts at offset 2, reads the length 0x43, which is 67, and moves to offset 71. It finds the pair there and returns the first 71 bytes followed by everything from offset 75. For FF D8 FF D9 FF D8 and an image, the pair is found at offset 2, so an empty first stream works as well.

The walk stops at FF DA, since compressed scan data follows and has no overall length, so bytes after the first scan header stay as they are. An extra FF before a marker is legal padding and advances the walk by one byte. If no pair turns up, the decoder gets the same bytes as today, at the cost of one copy. A test should split a normal JPEG into a tables stream and an image stream, and expect the same pixels as from the unsplit file. It should also cover the empty first stream and a JPEG whose metadata segment contains the four bytes.

@@ -262,6 +262,23 @@
     return shape;
 }
 
+// Some encoders put the coding tables in a JPEG stream of their own before the picture. Dropping
+// the end and start markers between the two leaves one stream that holds both. Data without such
+// a pair of markers is returned as it is.
+QByteArray joinJpegTables(QByteArrayView data) {
+    const auto byteAt = [data](qsizetype i) { return int(uchar(data[i])); };
+    // Starts after the start marker and stops at the first scan (0xDA), whose data has no length.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        if (data.sliced(pos, 4) == QByteArrayView("\xFF\xD9\xFF\xD8", 4))
+            return data.first(pos).toByteArray() + data.sliced(pos + 4).toByteArray();
+        // A second 0xFF is padding; otherwise a big-endian length, which counts itself, follows
+        // the marker.
+        pos += byteAt(pos + 1) == 0xFF ? 1 : 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+    }
+    return data.toByteArray();
+}
+
 QImage decodeJpeg(QByteArrayView data) {
     // Old encoders put an empty JPEG stream (end, start marker) before the picture.
     if (data.size() >= 4 && data.first(4) == QByteArrayView("\xFF\xD9\xFF\xD8", 4))
@@ -270,7 +287,7 @@
     // gives a null image, which the caller refuses.
     if (data.size() < 2 || data.first(2) != QByteArrayView("\xFF\xD8", 2))
         return {};
-    QImage image = QImage::fromData(data, "JPG");
+    QImage image = QImage::fromData(joinJpegTables(data), "JPG");
     if (image.isNull())
         return {};
     // Returns premultiplied ARGB.
